The ImageEx tests promise that a hang fails instead of blocking, but that is not what happens. When a playback wait or a Stop call never finishes, the deadline passes and the test still waits for the stuck work, so the whole test program stalls without reporting a failure. Several animation tests also stop the image with no deadline. Waits that overrun should report a failure at their deadline and let the test go on, and the Stop call that ends each animation test should have a deadline. Also cover pausing and resuming an animation too large to be kept decoded whole.

The comment above FinishesWithin says that a hang fails and does not block. The function starts the work with std::async under std::launch::async, waits on the future with wait_for, and returns whether the status is ready. The returned value is right, but the caller does not get it in time.

The cause is the local future named done. A future that comes from std::async with the async policy waits in its destructor until the task has ended. When wait_for gives up, the function computes false and then destroys done, which blocks until the callable returns. If the callable never returns, neither does FinishesWithin, and the EXPECT_TRUE around it never records anything.

The resume check shows this with concrete values. Suppose held is 2 and the thread fails to move on after Resume. The loop on currentFrame() == held then spins forever, because it has no exit of its own. Under the present lines wait_for times out after 2000 ms, and the future's destructor then waits for that endless loop. Under the new lines the condition is polled until 2000 ms have passed, the helper returns false, the expectation fails, and the test continues to its Pause and Stop.

A Stop call that is merely slow shows a milder form. The paused-image test uses delays of 500, which its comment gives as 5000 ms. If Stop waited such a delay out, the present helper would correctly return false, but only after roughly 5000 ms instead of 2000. With a truly stuck Stop it would not return at all.

Just detaching the worker inside FinishesWithin is not a good answer. Its callables capture test locals by reference: held and image in one test, seen, wrapped, last and image in another. Once the helper returned false, the test would go on and destroy those locals while the abandoned loop still read them. A clean failure would become a use of dead objects, which is worse to diagnose than a stall.

The two kinds of work need different treatment, so I split the helper. A playback wait is a condition that can be checked again and again, so HoldsWithin polls it on the calling thread and owns the deadline. No second thread exists, so nothing survives a timeout. It checks the condition before it looks at the clock, so the condition runs at least once, and a late wake-up from the one-millisecond sleep still gets a last look at the state.

Stop cannot be polled, because it is one call that may block. StopsWithin therefore runs it on a detached thread and reports through a promise. A future obtained from a promise does not wait in its destructor, so the function really returns at the deadline. The detached thread holds a shared_ptr to the ImageEx, which keeps the object alive if the test ends first.

The order inside that thread matters when everything goes well. It calls Stop, drops its own reference, and only then fulfils the promise. Without the explicit reset, the test could finish while the helper thread still held the last reference, and the image would then be destroyed on a thread that nobody waits for. The promise also orders the stop before the later call to running(), so that read does not race with the join. After a timeout the read could race, so the two tests that check running() next use ASSERT_TRUE on the stop.

The tests that stop an ImageEx built on the stack have to change so that ownership can be shared. I create the object with make_shared and bind a reference named image to it, which leaves most of the existing calls in those tests as they are. This lets the plain image.Stop() at the end of four tests get a deadline too. At present those calls run directly on the test thread, so a stuck thread would stall the program there even with a perfect wait helper. Pause still comes before the stop in each of them.

The streaming test needs more care, because its loop uses ASSERT macros inside a void callable. A condition that returns bool cannot use them, since they return without a value. I use the EXPECT forms with the same comparisons and let the condition return true once HasFailure() is true. A bad frame still fails the test and still ends the wait at once, rather than repeating the same message for up to 60000 ms. The checks on the set of seen frames and on wrapping stay after the stop.

The same area has a gap in coverage. The pause test works on four small in-memory frames, while the streaming test never looks at the image between its Pause and its Stop. Pausing a large animation is the more delicate case, because the header says that such an image holds only the active frame and the next few. The picture shown while paused must be the one that belongs to the current frame number.

The sparse GIF makes that easy to verify, since frame i shows i + 1 red pixels at the start of the top row. If playback pauses with currentFrame() at 5, the active picture must have 6 leading red pixels, both right after settling and 80 ms later. The new test waits until the frame number exceeds kFramesAhead before pausing, so the picture comes from decoding during playback and not from the first few frames. After Resume, the picture must change to some other frame. Counting the red run is now needed in two tests, so it moves into LeadingRedPixels.

Timing is the main risk in that new case. A change that is already under way when Pause is called may still land, and a frame of 1200 × 1200 takes longer to decode than a tiny one. I therefore allow 300 ms for settling, compared with 40 ms for the in-memory frames. The stop deadline for the streaming tests is 10000 ms instead of 2000 ms, because the thread is probably in the middle of a decode at times. These deadlines only bound failures and cost nothing when the code works.

Finally, the deadline itself deserves a check, since this is the promise that is broken today. A short test gives HoldsWithin a condition that is always false and expects false back, and another that becomes true on its third evaluation and expects true. I do not simulate a stuck Stop, because that would need an ImageEx whose thread refuses to end, and nothing in its interface offers one. The opening comment that describes FinishesWithin also has to describe the two new helpers.

@@ -3,7 +3,8 @@
  * In-memory frames from ColouredFrames drive the thread tests, which observe it only through
  * currentFrame, paused and running. Every test that starts an animation calls Pause and then Stop
  * before it ends. Files written to temporary folders cover damaged, still and streamed pictures.
- * FinishesWithin reports whether a waiting loop or a Stop call completed before a deadline.
+ * HoldsWithin polls a condition up to a deadline and StopsWithin gives a Stop call a deadline, so
+ * an animation that stalls or a thread that does not end fails its test instead of blocking it.
  */
 #include "QtTestApp.h"
 
@@ -19,7 +20,9 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -38,16 +41,54 @@
     return frames;
 }
 
-// Runs f on another thread and tells whether it finished in time (a hang fails, not blocks).
-bool FinishesWithin(std::function<void()> f, int ms)
-{
-    // std::launch::async puts f on its own thread, so wait_for measures real elapsed time instead
-    // of running f lazily.
-    auto done = std::async(std::launch::async, std::move(f));
+// Polls condition every millisecond until it holds or the time is up; returns whether it held.
+// It runs on the calling thread, so a wait that fails leaves nothing behind that still uses the
+// locals of the test.
+bool HoldsWithin(const std::function<bool()>& condition, int ms)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Calls Stop on another thread and tells whether it returned in time (a hang fails, not blocks).
+bool StopsWithin(std::shared_ptr<ImageEx> image, int ms)
+{
+    // The future of a promise does not wait in its destructor, unlike one from std::async. The
+    // detached thread shares the image, which therefore outlives a test that gave up on it.
+    std::promise<void> stopped;
+    std::future<void> done = stopped.get_future();
+    std::thread([image = std::move(image), stopped = std::move(stopped)]() mutable {
+        image->Stop();
+        image.reset(); // before the signal, so the test destroys the image when all goes well
+        stopped.set_value();
+    }).detach();
     return done.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
 }
 
+// Counts the red pixels that start the top row, looking at no more than limit of them. Frame i of
+// a WriteSparseGif file has i + 1.
+int LeadingRedPixels(const QImage& frame, int limit)
+{
+    int red = 0;
+    while (red < limit && frame.pixelColor(red, 0) == QColor(Qt::red))
+        ++red;
+    return red;
+}
+
 } // namespace
+
+TEST(ImageExTestHelpers, AWaitEndsWhenItsConditionHoldsOrAtItsDeadline)
+{
+    EXPECT_FALSE(HoldsWithin([] { return false; }, 20));
+    int calls = 0;
+    EXPECT_TRUE(HoldsWithin([&] { return ++calls == 3; }, 2000));
+    EXPECT_EQ(calls, 3);
+}
 
 TEST(ImageExDelay, OutOfRangeDelaysFallBackTo80Ms)
 {
@@ -76,7 +117,8 @@
 {
     // Delays of 1 mean 10 ms per frame; polling every millisecond for up to 3 s should see every
     // index at least once.
-    ImageEx image(ColouredFrames(3), { 1, 1, 1 });
+    auto owner = std::make_shared<ImageEx>(ColouredFrames(3), std::vector<uint32_t> { 1, 1, 1 });
+    ImageEx& image = *owner;
     ASSERT_TRUE(image.Animate());
     // In-memory frames make Animate pick AdvanceOnly mode.
     EXPECT_EQ(image.mode, ImageEx::AdvanceOnly);
@@ -98,24 +140,26 @@
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_TRUE(wrapped);
     image.Pause();
-    image.Stop();
+    EXPECT_TRUE(StopsWithin(owner, 2000));
 }
 
 TEST(ImageExAnimation, AnimateTwiceStartsOneThread)
 {
-    ImageEx image(ColouredFrames(2), { 5, 5 });
+    auto owner = std::make_shared<ImageEx>(ColouredFrames(2), std::vector<uint32_t> { 5, 5 });
+    ImageEx& image = *owner;
     EXPECT_TRUE(image.Animate());
     // While the thread runs, a second Animate returns false instead of starting another thread.
     EXPECT_FALSE(image.Animate());
     EXPECT_TRUE(image.running());
     image.Pause();
-    image.Stop();
+    ASSERT_TRUE(StopsWithin(owner, 2000));
     EXPECT_FALSE(image.running());
 }
 
 TEST(ImageExAnimation, PauseHoldsTheFrameAndResumeGoesOn)
 {
-    ImageEx image(ColouredFrames(4), { 1, 1, 1, 1 });
+    auto owner = std::make_shared<ImageEx>(ColouredFrames(4), std::vector<uint32_t> { 1, 1, 1, 1 });
+    ImageEx& image = *owner;
     ASSERT_TRUE(image.Animate());
     image.Pause();
     EXPECT_TRUE(image.paused());
@@ -127,23 +171,20 @@
     EXPECT_EQ(image.currentFrame(), held);
     image.Resume();
     EXPECT_FALSE(image.paused());
-    // After Resume, the frame must move on within 2 s, or the wrapped loop is counted as a hang.
-    EXPECT_TRUE(FinishesWithin([&] {
-        while (image.currentFrame() == held)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }, 2000));
-    image.Pause();
-    image.Stop();
+    // After Resume, the frame must move on within 2 s.
+    EXPECT_TRUE(HoldsWithin([&] { return image.currentFrame() != held; }, 2000));
+    image.Pause();
+    EXPECT_TRUE(StopsWithin(owner, 2000));
 }
 
 TEST(ImageExAnimation, StopOnAPausedImageEndsTheThreadWithoutHanging)
 {
     // Delays of 500 mean 5000 ms, so the thread is mid-wait when Stop is called and must be woken
     // rather than waited out.
-    auto image = std::make_unique<ImageEx>(ColouredFrames(2), std::vector<uint32_t> { 500, 500 });
+    auto image = std::make_shared<ImageEx>(ColouredFrames(2), std::vector<uint32_t> { 500, 500 });
     ASSERT_TRUE(image->Animate());
     image->Pause();
-    EXPECT_TRUE(FinishesWithin([&] { image->Stop(); }, 2000));
+    ASSERT_TRUE(StopsWithin(image, 2000));
     EXPECT_FALSE(image->running());
     // Still drawable as a still picture after the stop.
     EXPECT_FALSE(image->ActiveFrame().isNull());
@@ -252,7 +293,8 @@
     // 12 frames of 1200 × 1200 (5.8 MB each) are more than is kept whole.
     const int frames = 12;
     ASSERT_TRUE(testimages::WriteSparseGif(path, 1200, 1200, frames, 1));
-    ImageEx image(path);
+    auto owner = std::make_shared<ImageEx>(path);
+    ImageEx& image = *owner;
     ASSERT_TRUE(image.ready());
     ASSERT_EQ(image.frameCount(), static_cast<uint32_t>(frames));
     // 1200 × 1200 × 4 = 5,760,000 bytes a frame, so 12 frames hold 69,120,000 bytes.
@@ -265,30 +307,60 @@
     std::set<int> seen;
     bool wrapped = false;
     int last = 0;
-    EXPECT_TRUE(FinishesWithin([&] {
-        while (!(wrapped && seen.size() == static_cast<size_t>(frames))) {
-            const QImage frame = image.ActiveFrame();
-            ASSERT_EQ(frame.size(), QSize(1200, 1200));
-            int red = 0;
-            // Counts the leading red pixels on the top row; the limit of 12 keeps the scan inside
-            // the marker run.
-            while (red < frames && frame.pixelColor(red, 0) == QColor(Qt::red))
-                ++red;
-            ASSERT_GE(red, 1);
-            // The pixel after the run must not be red, so a frame read only partly or mixed with
-            // another fails here.
-            ASSERT_NE(frame.pixelColor(red, 0), QColor(Qt::red));
-            seen.insert(red);
-            wrapped = wrapped || red < last;
-            last = red;
-            // However the frames are buffered, held memory may never exceed kFramesAhead decoded
-            // frames plus the one shown.
-            ASSERT_LE(image.heldBytes(), (ImageEx::kFramesAhead + 1) * frameBytes);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    EXPECT_TRUE(HoldsWithin([&] {
+        const QImage frame = image.ActiveFrame();
+        EXPECT_EQ(frame.size(), QSize(1200, 1200));
+        const int red = LeadingRedPixels(frame, frames);
+        EXPECT_GE(red, 1);
+        // The pixel after the run must not be red, so a frame read only partly or mixed with
+        // another fails here.
+        EXPECT_NE(frame.pixelColor(red, 0), QColor(Qt::red));
+        seen.insert(red);
+        wrapped = wrapped || red < last;
+        last = red;
+        // However the frames are buffered, held memory may never exceed kFramesAhead decoded
+        // frames plus the one shown.
+        EXPECT_LE(image.heldBytes(), (ImageEx::kFramesAhead + 1) * frameBytes);
+        // A failed check ends the wait at once instead of failing again on every poll.
+        return HasFailure() || (wrapped && seen.size() == static_cast<size_t>(frames));
     }, 60000));
     image.Pause();
-    image.Stop();
+    EXPECT_TRUE(StopsWithin(owner, 10000));
     EXPECT_EQ(seen.size(), static_cast<size_t>(frames));
     EXPECT_TRUE(wrapped);
 }
+
+TEST(ImageExStreaming, APausedLargeAnimationHoldsThePictureOfItsCurrentFrame)
+{
+    EnsureQtApp();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("paused.gif");
+    // The same size as above, so the frames are decoded as they are needed.
+    const int frames = 12;
+    ASSERT_TRUE(testimages::WriteSparseGif(path, 1200, 1200, frames, 1));
+    auto owner = std::make_shared<ImageEx>(path);
+    ImageEx& image = *owner;
+    ASSERT_TRUE(image.ready());
+    ASSERT_TRUE(image.Animate());
+    // Past the first few frames, the picture shown was decoded during playback.
+    EXPECT_TRUE(HoldsWithin([&] { return image.currentFrame() > ImageEx::kFramesAhead; }, 60000));
+    image.Pause();
+    EXPECT_TRUE(image.paused());
+    // A change already under way may still land, and it can include decoding a large frame.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const uint32_t held = image.currentFrame();
+    const int heldRed = static_cast<int>(held) + 1;
+    EXPECT_EQ(image.ActiveFrame().size(), QSize(1200, 1200));
+    EXPECT_EQ(LeadingRedPixels(image.ActiveFrame(), frames), heldRed);
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    EXPECT_EQ(image.currentFrame(), held);
+    EXPECT_EQ(LeadingRedPixels(image.ActiveFrame(), frames), heldRed);
+    image.Resume();
+    EXPECT_FALSE(image.paused());
+    // The picture itself must change, not only the frame number.
+    EXPECT_TRUE(HoldsWithin([&] {
+        return LeadingRedPixels(image.ActiveFrame(), frames) != heldRed;
+    }, 10000));
+    image.Pause();
+    EXPECT_TRUE(StopsWithin(owner, 10000));
+}
